The archive page benchmarks only time painting together with a full refresh, so a change to the cell painting is hard to tell apart from a change in the queries. Provide a separate figure for painting the already filled page on the same 20,000-draw archive, and have the opening comment describe what is timed.

As its name says, BM_RefreshDataAndPaint gives one figure for a refresh and the painting that follows it. Someone working on the page's cell handlers, CellBackgroundPaint and CellTextPaint, therefore sees their effect mixed with the time spent reading the archive and refilling the lists. If the refresh takes much longer than the painting, which is probable on 20,000 draws, a real gain or loss in painting can disappear in the noise of the refresh.

One could subtract a refresh-only figure from the combined one, but that adds the noise of two measurements to a small difference. I prefer a benchmark of its own, BM_Paint, which calls RefreshData once before the loop and times only page.grab(). The page gets the size 1260 by 719 and is shown first, so that its layout is settled for painting. I also call grab() once before the loop, because the first painting may include one-time work such as style and font set-up, which would distort a run with few iterations.

With the argument 20000, the filter Paint selects BM_RefreshDataAndPaint at present, and its figure contains the refresh. With the new benchmark the same filter also selects BM_Paint/20000, whose timed loop contains no RefreshData call, and the filter BM_Paint selects the painting alone. Both report the draws counter as 20000 and use milliseconds, so the results can be read side by side. The two figures need not differ by exactly one refresh, since painting just after a refill may cost a little more than painting unchanged lists again.

The opening comment speaks only of a full refresh, although the rank lookups of the sync are timed here too, so I reword it to name the refresh, the painting, the two together and the lookups. There is no result to assert in a benchmark. What matters is that RefreshData stays outside the timed loop and that BM_RefreshDataAndPaint keeps its name and registration, so that its figures remain comparable.

@@ -1,4 +1,5 @@
-// Times a full refresh of the archive page, as shown on screen, on a synthetic archive of 20,000 draws.
+// Times the archive page on a synthetic archive of 20,000 draws: a full refresh, the painting of the page as shown on
+// screen, the two together, and the rank lookups that the sync makes for a new draw.
 #include "SyntheticArchive.h"
 
 #include <QApplication>
@@ -49,6 +50,21 @@
 }
 BENCHMARK(BM_RefreshDataAndPaint)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Painting alone: the whole page, its lists filled once beforehand. The first painting is left out of the timing,
+// since it may include one-time work such as style and font set-up.
+void BM_Paint(benchmark::State& state) {
+    UseArchive(state.range(0));
+    contStorico page;
+    page.resize(1260, 719);
+    page.show();
+    page.RefreshData();
+    benchmark::DoNotOptimize(page.grab());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.grab());
+    state.counters["draws"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Paint)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The sync asks for both ranks of each of a new draw's five numbers, refilling the list before each lookup.
 void BM_RankLookupsOfOneDraw(benchmark::State& state) {
     UseArchive(state.range(0));
